The tests state that a file too large for the caller's buffer is refused before anything is written, yet the buffer is not looked at after the refusal. A missing file loaded with a stated capacity is checked only for its null result. Make these checks real, and also cover an empty file loaded with a terminating zero and into a buffer of zero capacity, so that regressions there show.

The comment above the capacity checks promises that an oversized file is refused before anything is written, but the checks only cover the return values and the fatal text. `core3d_LoadWholeFileInto("Tree.asc", &size, mine, 8)` has to end in a fatal error that mentions `Tree.asc`, and that is all. An implementation that read eight bytes and then gave up would pass. The call for `Missing.asc` has the same weakness: it expects null and says nothing about `size` or `mine`, although the contract in `core3d.h` is that a missing file leaves both alone.

Comparing the buffer after the refusal is not enough by itself. The load with capacity 9 has just succeeded, so `mine` already starts with "tree data". If the refused load wrote the first eight bytes, it would put "tree dat" over the same characters, and the buffer would look untouched. I therefore fill `mine` with x again before the refused call and compare all 16 bytes afterwards. With the refill, a partial read leaves "tree dat" at the front and the comparison fails, while a correct refusal leaves sixteen x characters. The same untouched buffer then serves the missing-file call, with `size` set to 1234 first so that a write to it shows.

The successful load at capacity 9 deserves a content check too, because returning `mine` does not prove that the file arrived. I set `size` to 0 before the call, then expect 9 and the ten characters "tree datax". The x at index 9 shows that a buffer filled exactly to its capacity gets no zero behind the data. I do not assert what `size` holds after the fatal refusal: the header promises only that the program ends and names the file, so a check there would pin down something that nobody has specified.

The empty file is the other boundary worth pinning down. With `nullTerminate` set, the header describes a block one byte larger than the file, with that byte zeroed. For an empty file the block is then a single zero, and a text parser depends on reading it. I check that the block is not null, that `size` goes from 99 to 0, that `text[0]` is zero and that the kernel sees a plain block, which I then free. For a caller's buffer, a capacity of 0 equals the length of an empty file, so the load must succeed just as capacity 9 does for nine bytes. A comparison that wrongly refused equality, or treated zero as an error, would fail here. The buffer starts as "keep" and must still hold those four characters.

I put the empty-file cases in a test of their own instead of mixing them into the `Tree.asc` checks, because they need different starting values and a failure then names the case directly. The oversized and missing cases stay where they are, since they share `mine` and the current folder with the load before them. Only the tests need to change: these expectations follow from the header's contract and from the comment already beside the capacity checks.

@@ -76,9 +76,20 @@
     // one is refused before anything is written.
     memset(mine, 'x', sizeof mine);
     // A capacity of 9 equals the file's length and is enough; 8 is one byte short.
+    size = 0;
     EXPECT_EQ(core3d_LoadWholeFileInto("Tree.asc", &size, mine, 9), mine);
+    EXPECT_EQ(size, 9u);
+    EXPECT_EQ(std::string(mine, 10), "tree datax");
+    // Filled again: a partial read would otherwise write the bytes that are already there.
+    memset(mine, 'x', sizeof mine);
+    const std::string untouched(sizeof mine, 'x');
     EXPECT_FATAL(core3d_LoadWholeFileInto("Tree.asc", &size, mine, 8), "Tree.asc");
+    EXPECT_EQ(std::string(mine, sizeof mine), untouched);
+    // A missing file is no fatal error here either, and leaves the size and the buffer alone.
+    size = 1234;
     EXPECT_EQ(core3d_LoadWholeFileInto("Missing.asc", &size, mine, 8), nullptr);
+    EXPECT_EQ(size, 1234u);
+    EXPECT_EQ(std::string(mine, sizeof mine), untouched);
 }
 
 TEST_F(Core3dFiles, EmptyFileGivesAnEmptyBlock) {
@@ -90,6 +101,24 @@
     EXPECT_EQ(kernel.CheckPointer(block), uint32_t(BLOCK_PLAIN));
 }
 
+TEST_F(Core3dFiles, EmptyFileTakesATerminatorOrABufferOfNoCapacity) {
+    uint32_t size = 99;
+    char* text =
+        static_cast<char*>(core3d_LoadWholeFile("Models\\empty.bin", &size, nullptr, true));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(size, 0u);  // the terminating zero is not counted
+    EXPECT_EQ(text[0], '\0');
+    EXPECT_EQ(kernel.CheckPointer(text), uint32_t(BLOCK_PLAIN));
+    core3d_Free(text);
+
+    // A capacity of 0 equals the file's length, so the load succeeds and writes nothing.
+    char buffer[4] = {'k', 'e', 'e', 'p'};
+    size = 99;
+    EXPECT_EQ(core3d_LoadWholeFileInto("Models\\empty.bin", &size, buffer, 0), buffer);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(memcmp(buffer, "keep", 4), 0);
+}
+
 TEST_F(Core3dFiles, AllocationIsZeroedAndComesFromTheKernelHeap) {
     uint8_t* p = static_cast<uint8_t*>(core3d_Alloc(64));
     for (int i = 0; i < 64; ++i) ASSERT_EQ(p[i], 0);
